The order of the rows in the ZentaV100 command table carries meaning. A field-qualified row must precede its opcode's plain row, the Z closing must precede the X report on 0x39, and the end row must be last. Today only comments say so, and a misplaced row still compiles and can change a command's kind. The build should reject such a table, with no change to today's answers.

Tipos is a plain const array, and its order matters as much as its values. The contract in kinds.h says that rows asking for a field come before the opcode's plain row, that TipoDeComando falls back to an opcode's first row when it has no plain one, and that a TIPO_DESCONOCIDO row ends the table. Nothing enforces any of this, so a row inserted in the wrong place compiles silently. The consequences matter because ComandoCambiaEstado rests on the same kinds: a misread row can make a command that changes the printer pass for a harmless query.

Opcode 0x39 shows the risk best. Its rows are TIPO_CIERRE_Z with "Z" in field 1, then TIPO_CIERRE_X with "X" in field 1. Asked about 0x39 without fields, the documented answer is the Z closing, and that holds only because the Z row stands first. If someone swaps the two rows, the present file still compiles and the answer probably becomes TIPO_CIERRE_X. With the check, PrimerTipo(0x39, 0) gives TIPO_CIERRE_X, the static_assert fails and its message names the rule. In today's order it gives TIPO_CIERRE_Z and the build passes.

The second example is the status query 0x2A, which has a plain TIPO_CONSULTA row. Suppose a later row gives 0x2A another kind when field 1 reads "B". Today that compiles, although a reader that stops at the first matching row would never reach it. PlanasAlFinal finds that the plain row is followed by another row of the same opcode, so it returns false. The same test catches a second plain row for one opcode, which would be just as dead.

I prefer compile-time checks to a run-time one because every value is already a constant, and a wrong table should not get as far as a running print server. This requires Tipos to be constexpr. A constexpr object is still const, and the header's extern const declaration comes first, so the array keeps its external linkage and its type for other files. I write the helpers as single-return recursive functions, because nullptr only tells me that the language is at least C++11, where constexpr functions cannot loop. They live in an unnamed namespace, so they add no name that other files can link to.

The end row needs care, since its opcode is 0 and the contract allows a real opcode to be 0. The helpers therefore stop at the index Ultima, computed from the array's size, and not at an opcode value. TerminaAlFinal requires TIPO_DESCONOCIDO at that index and at no earlier one, which covers both a forgotten end row and a row appended after it. No row's values change, so lookups answer as before. The assertions are themselves the test; swapping the 0x39 rows locally should be enough to confirm that the build stops.

@@ -4,7 +4,8 @@
 
 namespace ZentaV100 {
 
-const TIPO_DE_COMANDO Tipos[] = {
+// constexpr so that the checks after the table can read it.
+constexpr TIPO_DE_COMANDO Tipos[] = {
     {0x2A, TIPO_CONSULTA, 0, nullptr},  // Status Fiscal
     {0x40, TIPO_APERTURA, 0, nullptr},  // Apertura de Documento Fiscal
     {0x41, TIPO_FISCAL, 0, nullptr},  // Impresión de Texto Fiscal
@@ -23,7 +24,7 @@
     {0x2E, TIPO_CONSULTA, 0, nullptr},  // Consultar cantidad de ivas/otros tributos
     {0x98, TIPO_CANCELACION, 0, nullptr},  // Cancelación General
     {0x2C, TIPO_CONSULTA, 0, nullptr},  // Obtener info último error
-    {0x39, TIPO_CIERRE_Z, 1, "Z"},  // Cierre Diario Z
+    {0x39, TIPO_CIERRE_Z, 1, "Z"},  // Cierre Diario Z (before the X: the answer without fields)
     {0x39, TIPO_CIERRE_X, 1, "X"},  // Cierre Diario X
     {0x3A, TIPO_CONSULTA, 0, nullptr},  // Reporte de auditoría por fechas
     {0x3B, TIPO_CONSULTA, 0, nullptr},  // Reporte de auditoría por número de zeta
@@ -80,4 +81,38 @@
     {0x7F, TIPO_CONSULTA, 0, nullptr},  // Leer Versión del Controlador
     {0, TIPO_DESCONOCIDO, 0, nullptr}};
 
+// The order of the rows carries meaning, so the compiler checks it.
+namespace {
+
+constexpr int Ultima = sizeof(Tipos) / sizeof(Tipos[0]) - 1;  // the row that ends the table
+
+// Whether, from row Fila on, the last row and no other ends the table.
+constexpr bool TerminaAlFinal(int Fila) {
+    return Fila == Ultima ? Tipos[Fila].Tipo == TIPO_DESCONOCIDO
+                          : Tipos[Fila].Tipo != TIPO_DESCONOCIDO && TerminaAlFinal(Fila + 1);
+}
+
+// Whether opcode CodOper has no row from row Fila on.
+constexpr bool SinFilas(unsigned char CodOper, int Fila) {
+    return Fila >= Ultima || (Tipos[Fila].CodOper != CodOper && SinFilas(CodOper, Fila + 1));
+}
+
+// Whether, from row Fila on, each plain row is the last one of its opcode.
+constexpr bool PlanasAlFinal(int Fila) {
+    return Fila >= Ultima ||
+           ((Tipos[Fila].Campo != 0 || SinFilas(Tipos[Fila].CodOper, Fila + 1)) && PlanasAlFinal(Fila + 1));
+}
+
+// The kind in the first row of opcode CodOper, from row Fila on.
+constexpr TipoComando PrimerTipo(unsigned char CodOper, int Fila) {
+    return Fila >= Ultima ? TIPO_DESCONOCIDO
+                          : Tipos[Fila].CodOper == CodOper ? Tipos[Fila].Tipo : PrimerTipo(CodOper, Fila + 1);
+}
+
+static_assert(TerminaAlFinal(0), "ZentaV100: the TIPO_DESCONOCIDO row must be the last, and only the last");
+static_assert(PlanasAlFinal(0), "ZentaV100: an opcode has a row after its plain row");
+static_assert(PrimerTipo(0x39, 0) == TIPO_CIERRE_Z, "ZentaV100: the Z row of 0x39 must come before the X");
+
+}  // namespace
+
 }  // namespace ZentaV100
